When one of the run status tests fails, its message often hides the cause. A timed-out wait for the poll prints just "false", a failed marker case says nothing of the run or its folder, and a python3 that gives no output looks like a wrong date. These failures should explain themselves. The two waits and the marker cases should report the run's state and what its folder holds. The date tests should say plainly that Python gave no date, for either question in the system clock test, and name the day or dates compared.

The checks here compare the right things, but several of them fail with very little to go on. The weakest are the two waits in the processing test. Each wraps `QTest::qWaitFor` in `ASSERT_TRUE`, so after 5000 ms without the wanted state GoogleTest can only print the expression and the fact that it is false. The reader does not learn which status or progress the run has by then, or whether a poll is still armed.

That last point matters most for a diagnosis. If the timer is still active, the poll runs but keeps deciding something else. If the timer is not active, the run has stopped polling and no longer wait would help. These are two different faults, and today they produce the same message.

The marker cases have a similar problem. `EXPECT_EQ(run_->status, c.status)` prints both statuses, which is useful, but `EXPECT_EQ(polling(), c.polls_again)` prints two booleans. Neither check tells what is in the run folder, although the folder's content is the whole input of the decision. The data directory is a temporary one, so it is probably gone once the test ends and nobody can look into it afterwards.

The date tests fail in a misleading way. `run_python` returns empty output on failure, and `python_date_text` passes that on as an empty QString. The fixed-day test then compares `today_text()` with that empty text, so a missing interpreter reads like a defect in the date code. The system clock test does check `before`, but without a message, and it does not check `after` at all.

For the run I want one fixture member, `run_state()`, that puts the status, the completion, the progress, the arrival time and the state of the timer into a text, followed by the entries of the run folder and the content of `runStatus`. It belongs in the fixture because `run_`, `folder()` and `polling()` are all there, and because the parameterised marker tests inherit from that fixture. Writing the same fields into each assertion would be longer, and the copies would drift apart.

I considered `SCOPED_TRACE` in the marker test, since one trace would cover both checks. It would build the text on every passing case as well, however, and read the folder each time. A value streamed into the assertion with `<<` is evaluated only when the assertion fails, and it then describes the run at that moment. For the waits this is exactly what I want, because the state after the timeout is the interesting one.

The helper must not cause trouble of its own. If the run folder does not exist, it says so and returns. It reads `runStatus` only when that file exists, because some marker cases write none and I do not want to depend on what `read_file` does with a missing path. Line breaks in `runStatus` appear as `\n`, so the content stays on one line and a missing third line is easy to spot.

Take a marker case with `runOK` and a `runStatus` of `done\n0\nDone\n` that should poll again, and suppose a regression leaves the timer idle. The present check reports that `polling()` is false while `c.polls_again` is true. With the new message it also states that the poll was expected to be armed again, gives the run's status with "no poll armed", lists `Results.csv`, `runOK` and `runStatus` as the folder's entries, and quotes `done\n0\nDone\n`. The unreadable percentage is then visible at once.

For Python, the best place to report is `python_date_text` itself, since both date tests go through it. The function returns a QString, so a fatal assertion is not possible inside it; `ADD_FAILURE` records the failure and lets the function return. The message contains the tuple or call that was passed in. For 7 May 2024 with no interpreter, the present comparison sets "2024 May 07" against an empty text, whereas the new message says that python3 gave no date for `(2024, 5, 7, 0, 0, 0, 0, 1, -1)`.

The fixed-day test should then skip the comparison for that day, because comparing with an empty text would only add a second, misleading failure. I use `continue` and not an `ASSERT`, because a fatal assertion would leave the test before `run::set_date_source({})` and the fixed day would remain in force for later tests. The test still fails, because the failure is already recorded. When Python does answer, the comparison is the same as before, and its message also names the day in ISO form.

In the system clock test I keep the fatal assertion and extend it to `after`. This makes the test slightly stricter: if Python answers the first question but not the second, the test passes today as long as `today == before`, and from now on it fails with a clear reason. That is justified, because the test relies on both answers to cover midnight. The final check prints all three dates, so a mismatch can be judged without running it again. No date source is set in this test, so leaving it early does no harm.

None of the conditions on the run change: the waits keep their predicates and their 5000 ms limit, and the marker checks compare the same values. On a passing run the new code does little more than test for empty Python output. What needs checking is the text of the messages, which I would do by temporarily giving one marker case a wrong status and by making the Python script invalid. A permanent test of the messages would be out of proportion for a helper that only describes failures.

@@ -62,6 +62,29 @@
   void TearDown() override { run::set_date_source({}); }
   // A run that has never been polled may have no timer yet, which counts as not polling.
   bool polling() const { return run_->status_timer && run_->status_timer->isActive(); }
+  // The run and its folder as text, for the message of a failed check. Streamed into an assertion
+  // it is built only on failure, and then shows the run as it stands at that moment.
+  std::string run_state() const {
+    QString text = "run status \"" + run_->status + "\", completion " +
+                   QString::number(run_->completion_percentage) + ", progress \"" +
+                   run_->progress + "\", arrival time \"" + run_->arrival_time + "\", " +
+                   (polling() ? "poll armed" : "no poll armed");
+    const QDir dir(folder());
+    if (!dir.exists()) {
+      text += "\nthere is no folder " + folder();
+      return text.toStdString();
+    }
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    text += "\n" + folder() + " holds: " + entries.join(", ");
+    // Some tests write no runStatus. Its line breaks are shown as \n to keep it on one line.
+    const QString status_file = folder() + "/runStatus";
+    if (QFileInfo::exists(status_file)) {
+      QString content = QString::fromUtf8(read_file(status_file));
+      content.replace("\n", "\\n");
+      text += "\nrunStatus reads \"" + content + "\"";
+    }
+    return text.toStdString();
+  }
 
   test_support::ScopedAppState scoped_;
   std::shared_ptr<run::Run> run_;
@@ -111,7 +134,9 @@
   // Polls need the event loop, which runs while waiting here, so none can fall between the two
   // writes above. The wait is on the progress text because the status is Processing before and
   // after.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run_->progress == "Solving"; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run_->progress == "Solving"; }, 5000))
+      << "no poll brought the progress \"Solving\" within 5 s\n"
+      << run_state();
   EXPECT_EQ(run_->status, "Processing");
   EXPECT_EQ(run_->CL, "0.03");  // read while still processing
   EXPECT_TRUE(polling());
@@ -119,7 +144,9 @@
   // runSTARTED is still in the folder, so runOK must win over it.
   put("runOK");
   put("runStatus", "100\n0\nDone\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run_->status == "Finished"; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run_->status == "Finished"; }, 5000))
+      << "no poll brought the status \"Finished\" within 5 s\n"
+      << run_state();
   EXPECT_FALSE(polling());
 }
 
@@ -242,8 +269,10 @@
   // Written for every case, so that a missing results file cannot be what decides the status.
   put("Results.csv", results_csv());
   run_->update_status();
-  EXPECT_EQ(run_->status, c.status);
-  EXPECT_EQ(polling(), c.polls_again);
+  EXPECT_EQ(run_->status, c.status) << run_state();
+  EXPECT_EQ(polling(), c.polls_again)
+      << (c.polls_again ? "expected the poll to be armed again\n" : "expected no further poll\n")
+      << run_state();
 }
 
 // The markers have no simple ranking: runFAILED wins over runREADY, runOK over runFAILED, and
@@ -290,10 +319,16 @@
 QString python_date_text(const QString &time_tuple) {
   // The argument is pasted into the script as Python source, so it can be a written-out tuple or a
   // call such as time.localtime(). Trimming removes the newline that print adds.
-  return QString::fromUtf8(
-             test_support::run_python("import time\nprint(time.strftime('%Y %b %d', " + time_tuple +
-                                      "))\n"))
-      .trimmed();
+  const QString text =
+      QString::fromUtf8(test_support::run_python("import time\nprint(time.strftime('%Y %b %d', " +
+                                                 time_tuple + "))\n"))
+          .trimmed();
+  // run_python gives empty output on failure. Reported here, it is not mistaken for a wrong date.
+  if (text.isEmpty()) {
+    ADD_FAILURE() << "python3 gave no date for " << time_tuple.toStdString()
+                  << ": it could not be run or the script failed";
+  }
+  return text;
 }
 
 // Only year, month and day matter in the tuple, because the format reads nothing else. The days
@@ -301,10 +336,15 @@
 TEST(RunDate, FixedDaysReadAsPythonWritesThem) {
   for (const QDate day : {QDate(2024, 5, 7), QDate(1999, 12, 31), QDate(2031, 2, 1)}) {
     run::set_date_source([day] { return day; });
-    EXPECT_EQ(run::today_text(), python_date_text(QString("(%1, %2, %3, 0, 0, 0, 0, 1, -1)")
-                                                      .arg(day.year())
-                                                      .arg(day.month())
-                                                      .arg(day.day())));
+    const QString expected = python_date_text(QString("(%1, %2, %3, 0, 0, 0, 0, 1, -1)")
+                                                  .arg(day.year())
+                                                  .arg(day.month())
+                                                  .arg(day.day()));
+    // The failure is recorded already. Going on, not returning, lets the system clock be put back
+    // below.
+    if (expected.isEmpty()) continue;
+    EXPECT_EQ(run::today_text(), expected)
+        << "for the day " << day.toString(Qt::ISODate).toStdString();
   }
   run::set_date_source({});
 }
@@ -315,8 +355,13 @@
   const QString before = python_date_text("time.localtime()");
   const QString today = run::today_text();
   const QString after = python_date_text("time.localtime()");
-  ASSERT_FALSE(before.isEmpty());
-  EXPECT_TRUE(today == before || today == after) << today.toStdString();
+  // Both answers are needed: with one missing, a change of day could not be told from a wrong date.
+  ASSERT_FALSE(before.isEmpty() || after.isEmpty())
+      << "Python gave no date to compare \"" << today.toStdString() << "\" with";
+  EXPECT_TRUE(today == before || today == after)
+      << "today_text() gives \"" << today.toStdString() << "\", Python gives \""
+      << before.toStdString() << "\" before the call and \"" << after.toStdString()
+      << "\" after it";
 }
 
 // ----------------------------------------------------------- failure marking
